Some bird hunt tests fail in ways that say little. The tests that read a result panel's double reward button, and the one that watches birds fly across, read objects and components without checking that they exist. A missing one crashes the test program instead of failing a test. Where a check does fail there, the message rarely says what state the hunt was in, or which bird or side was wrong. We want a missing part named in an ordinary failure, useful context beside those checks, and scripted ads never left behind for later tests.

The weak spot is how these tests fail. Four of them end by looking at the double reward button of a result panel, and they get there through a chain such as `panelButton(hunt->winPanel)->getComponent<engine::Button>()->interactable`. Each arrow in that chain assumes the step before it gave a real pointer. The object model does not promise that: `getComponent` returns null when the component is absent, and `world.get` probably does the same for a handle whose object is gone.

If one of those steps gives null, the check does not fail in the googletest sense. The program reads through a null pointer and most likely dies, which takes the remaining tests of that binary with it and leaves no line that says what was missing. For a test about a button, the useful answer is that the panel's first child has no second child, or that the button lost its `Image`.

The flight test has the same weakness in its loop. It calls `hunt->addBird(kind)`, runs a frame, and then uses `b->getComponent<Bird>()` and `bird->body()->velocity()` directly. The controller documents that `addBird` returns null without its template, so a null result is a stated outcome and not a theoretical one. Further down, the loop also reads the flip of `b->child(0)`, and `child` returns null when the index is out of range.

The second half of the problem is checks that do fail properly but say too little. Suppose bird 7, which is of kind 1, flies at `v.x` of -50. The loop halves that to 25 and `EXPECT_LE(speed, 20.f)` reports 25 against 20. Nothing in the message says that it was the eighth bird, that it was golden, or which side it came from, and since the side and speed are drawn at random, the reader has to work that out again.

The unshot bird test shows the same gap. If the bird has not escaped after `seconds(21)`, `EXPECT_TRUE(world.get(hunt->winPanel)->activeSelf())` reports only false where true was expected. With the hunt's numbers beside it, the message would also carry `score=0 arrowCount=5 enemyCount=1 of 1 isGameOver=false`. That tells the reader at once that the bird was never counted, as opposed to the hunt ending without its panel.

For the missing parts I prefer small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. Such a function can walk the chain one step at a time and name the first step that is absent, and the test then stops before it reads any further. Separate `ASSERT_NE` lines for the panel, the child and the two components would work too, but four tests would each need the same block, and the wording would drift.

I want `hasRewardButton` to take the panel and not the button. `panelButton` dereferences the panel before anything could be checked, so a check on its result would come too late for a panel that is gone. The function looks up `{0, 1}` itself, the same position `panelButton` uses, and the tests can keep calling `panelButton` afterwards. In the unshot bird test the check has to come before the panel's `activeSelf()` is read, because that line is itself the first dereference.

The obvious home for such helpers would be a class derived from the fixture, but `Hunt` is an alias of `HuntFixture`, and I want to leave it so. Googletest requires all tests of one suite name to share one fixture class. Other test files probably use the name `Hunt` for the same fixture, and a local class of that name would clash with them in one binary. Free functions in the anonymous namespace avoid this, at the price of passing in the panel or the controller, since the fixture's members are protected.

Stopping a test early has one side effect that I must deal with. The granted video test installs scripted ads and takes them out again on its last line with `Veldra::setAds(nullptr)`. Its own comment explains that the fixture's destructor only clears the world. As soon as an `ASSERT_TRUE` stands above that line, a failure would return past it, and every later test would run with ads that answer `Rewarded`.

So the installation and the removal belong in one scoped object whose destructor calls `setAds(nullptr)`. It runs on a normal end, on a fatal assertion and on an exception that unwinds the test body. The order stays as it is today: the ads go at the end of the test body, before the fixture is destroyed. The reference `ads` is still taken before ownership moves, and nothing uses it after the scope ends. The object should not be copyable, since a second copy would take the ads out twice.

A similar trap exists around captured output. In the unshot bird test the capture runs across `seconds(21)`, and a fatal assertion between the start of the capture and `GetCapturedStdout()` would leave the capture open for the next test that starts one. The new assertion therefore goes after the text has been read. That also allows the captured text to be added to the panel check, where it may show how far the hunt got.

No existing expectation should become weaker. The comparisons of `interactable`, of `color.a` against 1 or 0.5, and of the coin totals keep their values and macros and only gain text. In the test without a video I add no claim about the image's alpha, because only `interactable` is checked there now. Requiring the `Image` to exist is safe, since the fixture gives every double reward button both components.

The last line of the flight test, `EXPECT_TRUE(sawLeft && sawRight)`, can be split without changing its meaning. If all twenty birds came from the right, the present line reports false for the combination and leaves the side open. Two separate expectations fail in exactly the same situations, and the one that fails names the side that no bird came from.

With the program as it stands, nothing here changes a result: the fixture builds the buttons with both components, and its birds with a `Rigidbody`, a `Bird` and a picture as first child, so every new assertion holds. What the tests pin down in addition is that these parts exist. The behaviour to look for on review is the failing one. For a panel whose first child lacks its second child, `hasRewardButton` gives `WinPanel has no child {0, 1}`, the test ends there, and the remaining tests still run.

@@ -11,6 +11,62 @@
 namespace {
 
 using Hunt = HuntFixture;
+
+// The numbers behind a hunt's result, printed beside checks that see only a button, a panel or a
+// coin total.
+std::string stateOf(const BirdHuntController& hunt) {
+  return "score=" + std::to_string(hunt.score) +
+         " arrowCount=" + std::to_string(hunt.arrowCount) +
+         " enemyCount=" + std::to_string(hunt.enemyCount) + " of " +
+         std::to_string(hunt.enemyCountMax) +
+         " isGameOver=" + (hunt.isGameOver ? "true" : "false");
+}
+
+// Names the first missing part of a result panel's double reward button, so that a test stops
+// with a message instead of reading through a null pointer.
+::testing::AssertionResult hasRewardButton(const GameObject* panel) {
+  if (!panel) return ::testing::AssertionFailure() << "the result panel does not exist";
+  // The same position as in panelButton().
+  const GameObject* button = panel->childAt({0, 1});
+  if (!button) return ::testing::AssertionFailure() << panel->name() << " has no child {0, 1}";
+  if (!button->getComponent<engine::Button>())
+    return ::testing::AssertionFailure()
+           << button->name() << " of " << panel->name() << " has no Button";
+  if (!button->getComponent<engine::Image>())
+    return ::testing::AssertionFailure()
+           << button->name() << " of " << panel->name() << " has no Image";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a bird that addBird returned: the object, its Bird, its body and its picture.
+::testing::AssertionResult isWholeBird(const GameObject* object) {
+  if (!object) return ::testing::AssertionFailure() << "addBird returned no bird";
+  const auto* bird = object->getComponent<Bird>();
+  if (!bird) return ::testing::AssertionFailure() << object->name() << " has no Bird";
+  if (!bird->body()) return ::testing::AssertionFailure() << object->name() << " has no body";
+  if (!object->child(0))
+    return ::testing::AssertionFailure() << object->name() << " has no picture as child 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Side, place and velocity of a bird; they are drawn at random, so a failure has to print them.
+std::string flightOf(const Bird& bird, Vec3 at, Vec2 velocity) {
+  return std::string(bird.fromRight() ? "from the right" : "from the left") +
+         " at x=" + std::to_string(at.x) + " y=" + std::to_string(at.y) + " with velocity " +
+         std::to_string(velocity.x) + ", " + std::to_string(velocity.y);
+}
+
+// Installs scripted ads and takes them out again however the test ends. The fixture's destructor
+// only clears its world, so a failed ASSERT would otherwise leave them to later tests.
+class ScriptedAdsScope {
+ public:
+  explicit ScriptedAdsScope(std::unique_ptr<Veldra::ScriptedAds> scripted) {
+    Veldra::setAds(std::move(scripted));
+  }
+  ~ScriptedAdsScope() { Veldra::setAds(nullptr); }
+  ScriptedAdsScope(const ScriptedAdsScope&) = delete;
+  ScriptedAdsScope& operator=(const ScriptedAdsScope&) = delete;
+};
 
 // Drives a hunt one frame at a time and checks what it leaves behind: panels, counters, the "Coin"
 // key in the save and log lines. Tests that pass false to startHunt skip ready() and drive the
@@ -70,9 +126,13 @@
       hunt->win();
     else
       hunt->lost();
-    GameObject* button = panelButton(c.win ? hunt->winPanel : hunt->deadPanel);
-    EXPECT_EQ(button->getComponent<engine::Button>()->interactable, c.score > 0);
-    EXPECT_FLOAT_EQ(button->getComponent<engine::Image>()->color.a, c.score > 0 ? 1.f : 0.5f);
+    const engine::ObjectHandle panel = c.win ? hunt->winPanel : hunt->deadPanel;
+    ASSERT_TRUE(hasRewardButton(world.get(panel))) << stateOf(*hunt);
+    GameObject* button = panelButton(panel);
+    EXPECT_EQ(button->getComponent<engine::Button>()->interactable, c.score > 0)
+        << stateOf(*hunt);
+    EXPECT_FLOAT_EQ(button->getComponent<engine::Image>()->color.a, c.score > 0 ? 1.f : 0.5f)
+        << stateOf(*hunt);
     // Removal is queued, so a frame is run to finish it before the next case starts its own hunt.
     // The old panels stay in the world, but the new controller gets handles to new ones.
     hunt->gameObject().destroy();
@@ -88,8 +148,11 @@
   const int before = save().getKey("Coin", 0);
   hunt->watchVideoX2(hunt->winPanel);
   seconds(1);
-  EXPECT_EQ(save().getKey("Coin", 0), before);
-  EXPECT_TRUE(panelButton(hunt->winPanel)->getComponent<engine::Button>()->interactable);
+  EXPECT_EQ(save().getKey("Coin", 0), before)
+      << "paid without a video, " << stateOf(*hunt);
+  ASSERT_TRUE(hasRewardButton(world.get(hunt->winPanel))) << stateOf(*hunt);
+  EXPECT_TRUE(panelButton(hunt->winPanel)->getComponent<engine::Button>()->interactable)
+      << "the player can no longer ask again, " << stateOf(*hunt);
 }
 
 TEST_F(Hunt, AGrantedVideoPaysTheScoreOnceMoreAndOnlyOnce) {
@@ -97,7 +160,7 @@
   // The reference is taken before ownership moves to setAds; the object stays at the same address,
   // so the test can still change its result.
   Veldra::ScriptedAds& ads = *scripted;
-  Veldra::setAds(std::move(scripted));
+  const ScriptedAdsScope adsScope(std::move(scripted));
   startHunt(false);
   hunt->changeScore(105);
   hunt->lost();
@@ -110,13 +173,14 @@
   hunt->watchVideoX2(hunt->deadPanel);
   hunt->watchVideoX2(hunt->deadPanel);
   seconds(2);
-  EXPECT_EQ(save().getKey("Coin", 0), paid + 105);
+  EXPECT_EQ(save().getKey("Coin", 0), paid + 105)
+      << "two requests pay the score once, " << stateOf(*hunt);
+  ASSERT_TRUE(hasRewardButton(world.get(hunt->deadPanel))) << stateOf(*hunt);
   GameObject* button = panelButton(hunt->deadPanel);
-  EXPECT_FALSE(button->getComponent<engine::Button>()->interactable);
-  EXPECT_FLOAT_EQ(button->getComponent<engine::Image>()->color.a, 0.5f);
-  // The fixture's destructor only clears its world, so the scripted ads are taken out here to keep
-  // them from later tests.
-  Veldra::setAds(nullptr);
+  EXPECT_FALSE(button->getComponent<engine::Button>()->interactable)
+      << "still usable after its reward was paid";
+  EXPECT_FLOAT_EQ(button->getComponent<engine::Image>()->color.a, 0.5f)
+      << "not dimmed after its reward was paid";
 }
 
 TEST_F(Hunt, TheLastBirdEscapingUnshotWinsWithScoreZero) {
@@ -129,10 +193,14 @@
   ::testing::internal::CaptureStdout();
   seconds(21);  // up to 200 units across at 10 units a second
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(world.get(hunt->winPanel)->activeSelf());
+  // Only after the capture has ended: a test that stops inside it would leave it open for the
+  // next one.
+  ASSERT_TRUE(hasRewardButton(world.get(hunt->winPanel))) << stateOf(*hunt);
+  EXPECT_TRUE(world.get(hunt->winPanel)->activeSelf()) << stateOf(*hunt) << "\n" << out;
   EXPECT_EQ(hunt->score, 0);
   EXPECT_NE(out.find("hunt: win score=0"), std::string::npos) << out;
-  EXPECT_FALSE(panelButton(hunt->winPanel)->getComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(panelButton(hunt->winPanel)->getComponent<engine::Button>()->interactable)
+      << stateOf(*hunt);
 }
 
 TEST_F(Hunt, AfterALossEscapingBirdsChangeNoPanel) {
@@ -230,11 +298,14 @@
   bool sawLeft = false, sawRight = false;
   for (int i = 0; i < 20; ++i) {
     const int kind = i % 2;
+    SCOPED_TRACE("bird " + std::to_string(i) + " of kind " + std::to_string(kind));
     GameObject* b = hunt->addBird(kind);
     frame();
+    ASSERT_TRUE(isWholeBird(b));
     auto* bird = b->getComponent<Bird>();
     const Vec3 p = b->position();
     const Vec2 v = bird->body()->velocity();
+    SCOPED_TRACE(flightOf(*bird, p, v));
     // Kind 1 flies twice as fast, so its speed is halved to fit the same 10 to 20 range: 30
     // becomes 15.
     const float speed = std::fabs(v.x) / (kind == 1 ? 2.f : 1.f);
@@ -255,7 +326,9 @@
       EXPECT_FALSE(b->child(0)->transform().flipY);
     }
   }
-  EXPECT_TRUE(sawLeft && sawRight);
+  // Checked apart, so that a failure names the side.
+  EXPECT_TRUE(sawLeft) << "none of the 20 birds came from the left";
+  EXPECT_TRUE(sawRight) << "none of the 20 birds came from the right";
 }
 
 TEST_F(Hunt, TheSameSeedGivesTheSameHunt) {
